The tests for `SeparateRingsArea` only ever call it with the default ring start. The `RingStart::Overlay` start promises what GEOS gives when the area is cut by a rectangle that holds it wholly, but nothing here checks that promise, so a wrong starting corner would go unnoticed. Please hold the overlay start to GEOS's own intersection on the same accepted rings and fill rules, and check that meeting rings are refused with either start. Also cover two shells with a hole each, and pin down that the default start stays the polygonizer's and that the overlay start changes only where rings begin.

`SeparateRingsArea` takes a third parameter, `RingStart start`, which defaults to `RingStart::Polygonizer`. Both calls in the present test loops pass only the rings and the fill rule, so they run with that default. The other value, `RingStart::Overlay`, is documented as starting each ring one point later, the way GEOS's overlay returns an area cut by a rectangle that holds it wholly. These tests never request it.

That matters because the comparison is strict. The loop compares SVG text, so ring order, starting corner and direction all count. If the overlay start picked the wrong corner, the shape would still be right and a rendered page would probably look the same. However, the path would no longer equal the intersection it stands in for, and only a textual comparison with GEOS catches that.

The reference side has the same limit. `ByGeos` builds `CoveredArea` and writes `PathOfArea` of it directly, which is the polygonizer's form. To judge the overlay start I need the area after a real GEOS intersection. I therefore give `ByGeos` a `RingStart` argument, and for `RingStart::Overlay` it intersects the area with a rectangle before writing it. Both references then go through the same `CoveredArea` and `PathOfArea` calls, and the intersection is the only difference between them.

The alternative is to take the polygonizer path and rotate each ring by one point in the test. I reject that as the main check, because it would restate the rule from the header instead of asking GEOS. It also has a trap. "Later" refers to the direction in which GEOS holds the ring, and `PathOfArea` may reverse a ring to turn shells clockwise on the page. In the written path the new start could then be the previous corner and not the next one. Comparing with the actual intersection avoids having to decide that by hand.

The rectangle must hold the rings wholly and must not touch them, since contact would add nodes and could change the result. `Square(-100, -100, 200)` runs from -100 to 100 on both axes, and the coordinates in these rows are a few tens at most, so there is ample margin. `Polygon` turns that square into a geometry, and `geos.Own` takes over the result of `GEOSIntersection_r` and throws if GEOS returns null. The context stays the first local variable, so the covered area, the rectangle and the intersection are all released before it.

In the accepted test I put a loop over both starts inside the loops over rules and rows. Each combination then calls `SeparateRingsArea(row.rings, rule, start)` and compares the text with `ByGeos(row.rings, rule, start)`. The trace has to name the start too, otherwise a failure would not say which reference was used. A message now reads, for example, "two shells with a hole each, even-odd, overlay start". The `ASSERT_TRUE` still ends the whole test at the first refusal, and its comment now mentions the starts as well.

I also add a row with two shells that each have a hole. The neighbouring side-by-side row has a hole in only one of its shells, so it does not show the order shell, hole, shell, hole across two polygons. The new rings have radius 8 and 4 around (10, 10) and around (30, 10), so the shells reach about 18 and 22 on the x axis and stay apart. The second pair is turned the opposite way to the first. The winding inside the holes is 1 - 1 = 0 for the first pair and -1 + 1 = 0 for the second, so both holes remain under either fill rule.

Once the accepted loop passes the start explicitly, it no longer exercises the default argument. Callers that leave the argument out rely on getting the polygonizer's start, so I want that pinned separately. A new test calls the function without a start and expects the result to equal the one for `RingStart::Polygonizer`.

The same test compares the two starts directly on a shell of 23 corners and a hole of 19. Both paths should have 42 points and the same verbs, and the points of one should be a permutation of the points of the other. The first point of each ring, at index 0 and index 23, should differ between them. This check does not claim a direction for the shift, for the reason given above. The comparison with GEOS settles the exact corner, while this test states plainly that the overlay start does have an effect and alters nothing but the order of points.

The refusals need the second start too. Whether rings meet has nothing to do with where a ring begins, so the answer must be empty for both values. Take the row "a ring of no area", with corners (0, 0), (10, 0) and (20, 0). At present it leads to one call with the default start and one `EXPECT_FALSE`. With the new loop it is checked once with each start, under a trace that names it. I leave the fill rule at `FillRule::NonZero` there, since the ring start is the subject.

As an accepted example, take the new row under `FillRule::NonZero`. Written in the present form, the check would compare one path with the uncut area, and a mistake confined to `RingStart::Overlay` would pass. With the new lines the same rings are compared twice, first with the uncut area and then with the area after the intersection. If the implementation ignored its third argument, the second comparison would fail on the starting corners, and so would the two `EXPECT_NE` checks on the shell-and-hole pair.

The comment that explains how the comparison works has to mention the ring start, because the expected path now depends on it as well as on the rings and the fill rule. The only new include is `<cstddef>`, for `std::size_t`. `std::is_permutation` comes from `<algorithm>`, which is already included, and the GEOS call comes with `GeosHandles.h`. The production code stays as it is, because the header already promises the behaviour that these checks expect.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -17,9 +18,17 @@
 using namespace Orvane::Rendering::Geometry;
 
 // Compares SeparateRingsArea with GEOS on rings built by Square and Round. Where no rings touch or
-// cross, its path must equal the one ByGeos gets from the same rings and fill rule, compared as
-// SVG text, so ring order, starting corner and direction count as well as the shape. Where rings
-// meet or a ring is degenerate, it must return nothing, which leaves the work to GEOS.
+// cross, its path must equal the one ByGeos gets from the same rings, fill rule and ring start,
+// compared as SVG text, so ring order, starting corner and direction count as well as the shape.
+// Where rings meet or a ring is degenerate, it must return nothing with either ring start, which
+// leaves the work to GEOS.
+constexpr RingStart BothStarts[] = {RingStart::Polygonizer, RingStart::Overlay};
+
+const char* StartName(RingStart start)
+{
+    return start == RingStart::Overlay ? "overlay start" : "polygonizer start";
+}
+
 Ring Square(double left, double top, double size, bool clockwiseOnPage = true)
 {
     Ring ring{{left, top}, {left + size, top}, {left + size, top + size}, {left, top + size}};
@@ -44,12 +53,18 @@
 }
 
 // The fill rule decides which area is covered; the resulting rings are written as even-odd
-// whichever rule went in. The context is declared first because the area made with it must be gone
-// before the context is.
-std::string ByGeos(const std::vector<Ring>& rings, FillRule rule)
+// whichever rule went in. For the overlay start the area is really cut, by a rectangle far larger
+// than any rings used here, so that it holds them wholly and touches none. The context is declared
+// first because the geometries made with it must be gone before the context is.
+std::string ByGeos(const std::vector<Ring>& rings, FillRule rule, RingStart start)
 {
     const GeosContext geos;
-    return WriteSvgPathData(PathOfArea(geos, *CoveredArea(geos, rings, rule), FillRule::EvenOdd));
+    GeometryPtr area = CoveredArea(geos, rings, rule);
+    if (start == RingStart::Overlay) {
+        const GeometryPtr rectangle = Polygon(geos, Square(-100, -100, 200));
+        area = geos.Own(GEOSIntersection_r(geos.Handle(), area.get(), rectangle.get()), "intersection");
+    }
+    return WriteSvgPathData(PathOfArea(geos, *area, FillRule::EvenOdd));
 }
 
 TEST(SeparateRings, NestedAndSideBySideRingsGiveWhatGeosGives)
@@ -70,6 +85,9 @@
         {"three deep turned alike", {Round(10, 10, 9, 31, 0.7), Round(10, 10, 6, 29, 4.0), Round(10, 10, 3, 13, 5.5)}},
         {"side by side, the later ring first",
          {Round(30, 10, 5, 11, 0.2), Round(10, 10, 5, 11, 0.2), Round(10, 10, 2, 7, 1.0, false)}},
+        {"two shells with a hole each",
+         {Round(10, 10, 8, 23, 0.1), Round(10, 10, 4, 19, 2.0, false),
+          Round(30, 10, 8, 21, 0.6, false), Round(30, 10, 4, 17, 3.0)}},
         {"two holes in one shell",
          {Square(0, 0, 30), Square(20, 5, 5, false), Square(5, 5, 5, false), Round(7.5, 20, 3, 9, 0.5)}},
         {"squares in every turn", {Square(0, 0, 10, false), Square(2, 2, 6, false), Square(4, 4, 2)}},
@@ -79,14 +97,41 @@
     };
     for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (rule == FillRule::EvenOdd ? ", even-odd" : ", non-zero"));
-            const auto separate = SeparateRingsArea(row.rings, rule);
-            // Comes before the value is used, and ends the whole test, so rows after a refused one
-            // are not run.
-            ASSERT_TRUE(separate.has_value());
-            EXPECT_EQ(separate->GetFillRule(), FillRule::EvenOdd);
-            EXPECT_EQ(WriteSvgPathData(*separate), ByGeos(row.rings, rule));
+            for (const RingStart start : BothStarts) {
+                SCOPED_TRACE(std::string(row.name) + (rule == FillRule::EvenOdd ? ", even-odd, " : ", non-zero, ")
+                    + StartName(start));
+                const auto separate = SeparateRingsArea(row.rings, rule, start);
+                // Comes before the value is used, and ends the whole test, so starts and rows after
+                // a refused one are not run.
+                ASSERT_TRUE(separate.has_value());
+                EXPECT_EQ(separate->GetFillRule(), FillRule::EvenOdd);
+                EXPECT_EQ(WriteSvgPathData(*separate), ByGeos(row.rings, rule, start));
+            }
         }
+    }
+}
+
+// Which neighbouring corner the overlay start takes is settled by the comparison with GEOS above;
+// here it is only held to change where each ring begins and nothing else.
+TEST(SeparateRings, OverlayStartChangesOnlyWhereRingsBegin)
+{
+    const std::vector<Ring> rings{Round(10, 10, 8, 23, 0.1), Round(10, 10, 4, 19, 2.0, false)};
+    const auto polygonizer = SeparateRingsArea(rings, FillRule::NonZero, RingStart::Polygonizer);
+    const auto overlay = SeparateRingsArea(rings, FillRule::NonZero, RingStart::Overlay);
+    ASSERT_TRUE(polygonizer.has_value());
+    ASSERT_TRUE(overlay.has_value());
+    // Callers that name no start get the polygonizer's.
+    EXPECT_TRUE(SeparateRingsArea(rings, FillRule::NonZero) == polygonizer);
+
+    const std::vector<PointF>& before = polygonizer->Points();
+    const std::vector<PointF>& after = overlay->Points();
+    ASSERT_EQ(before.size(), rings[0].size() + rings[1].size());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(overlay->Verbs() == polygonizer->Verbs());
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    // The shell comes first, so the hole begins right after the shell's corners.
+    for (const std::size_t first : {std::size_t{0}, rings[0].size()}) {
+        EXPECT_NE(after[first], before[first]);
     }
 }
 
@@ -112,7 +157,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(SeparateRingsArea(row.rings, FillRule::NonZero).has_value());
+        for (const RingStart start : BothStarts) {
+            SCOPED_TRACE(StartName(start));
+            EXPECT_FALSE(SeparateRingsArea(row.rings, FillRule::NonZero, start).has_value());
+        }
     }
 }
 
